When the formation fuzz target stops on a broken rule, its message is hard to act on. The same input is read under both the formation and the challenge rules, yet the message does not say which were in force. A bad link is not identified, and a bad slot is reported by name alone. Messages about templates should name the rules, and link and slot failures should give the offending values.

Each input goes through `formationTemplate::fromJson` twice, once per kind of rules, and both passes hand the same converted text to the failure messages. A template refused without a reason therefore prints the same line whichever pass refused it. The link check prints the whole input but not the link that failed. The two slot checks do the opposite: they print `s.name` and nothing else, so the coordinates, the stored position and the input are all missing, although the first two are values the checks test.

The rules are best named where the pass is chosen. I build one `input` string per pass, with the rules in front of the converted bytes, and give it both to `checkTemplate` and to the check on refused templates. Whatever `checkTemplate` already reports through its `input` parameter then names the rules without a change of its own. The conversion happens on both branches today, so this adds only a short prefix to the work per pass.

For links and slots I need the index, so both loops count instead of using a range. `check` takes its detail as a finished `QString`, which means the text would be formatted for every link and slot, even when the rule holds. In a fuzz target that is wasted time on each accepted template. I therefore test the condition first and call `fuzzSupport::fail` directly, which is what `check` does on failure anyway. The conditions are the exact negations of the present ones, so the same templates pass and the same ones abort. The comment above `checkTemplate` says that it aborts through `check`, so that wording has to change too.

Suppose a challenge with 7 slots is accepted with a single link from 0 to 7. Today the detail after "a link to a slot that is not there" is just the JSON. With the new lines it reads "link 0 joins 0 and 7 of 7 slots, challenge rules: " followed by the JSON. If slot 2 of a formation, named CB-1, has x 0.5 and an infinite y, the detail today is only "CB-1". It becomes: slot 2 at 0.5, inf with position "CB" and name "CB-1", then the formation rules label and the input.

Slot names come from the fuzzer, so they can contain anything. A name holding "%6" is harmless, because the multi-argument `arg` replaces all markers in one pass. `fail` prints through a C string, so a NUL in the name would cut the line short; for that reason the index and coordinates come before the position and name, and the input comes last. The indices count from 0, like `object1` and `object2`, and probably follow the order in the JSON. A sound parser never reaches these messages, so the way to confirm them is to break one parser rule locally and read the output for each kind.

@@ -5,7 +5,7 @@
 using fuzzSupport::check;
 
 namespace {
-// Aborts through check at the first broken rule. The two kinds differ in two places: a formation
+// Aborts at the first broken rule. The two kinds differ in two places: a formation
 // must fill all its slots and have one keeper, while a challenge may hold fewer slots and is not
 // held to a number of keepers.
 void checkTemplate(const formationTemplate &t, formationTemplate::kind rules, const QString &input)
@@ -18,13 +18,27 @@
     check(t.links.size() <= formationTemplate::maxLinks, "more links than the painter has lines", input);
     // Indices are held against the slots this template really has, not against slotCount: a
     // challenge with 7 slots may link 0 to 6, and a link to 7 must have been refused.
-    for (const formationLink &l : t.links)
-        check(l.object1 >= 0 && l.object1 < slotTotal && l.object2 >= 0 && l.object2 < slotTotal,
-              "a link to a slot that is not there", input);
+    // Both loops build their message only once a rule is broken, to keep the runs fast.
+    for (qsizetype i = 0; i < t.links.size(); ++i) {
+        const formationLink &l = t.links.at(i);
+        if (l.object1 < 0 || l.object1 >= slotTotal || l.object2 < 0 || l.object2 >= slotTotal)
+            fuzzSupport::fail("a link to a slot that is not there",
+                              QStringLiteral("link %1 joins %2 and %3 of %4 slots, %5")
+                                  .arg(QString::number(i), QString::number(l.object1), QString::number(l.object2),
+                                       QString::number(slotTotal), input));
+    }
     int keepers = 0;
-    for (const formationSlot &s : t.playerSlots) {
-        check(s.position == formationTemplate::positionOf(s.name), "a slot's position is not its name's", s.name);
-        check(qIsFinite(s.x) && qIsFinite(s.y), "a slot off any pitch", s.name);
+    for (qsizetype i = 0; i < slotTotal; ++i) {
+        const formationSlot &s = t.playerSlots.at(i);
+        // The numbers go first: a NUL in the name would end the printed message.
+        const auto slotDetail = [&] {
+            return QStringLiteral("slot %1 at %2, %3 with position \"%4\" and name \"%5\", %6")
+                .arg(QString::number(i), QString::number(s.x), QString::number(s.y), s.position, s.name, input);
+        };
+        if (s.position != formationTemplate::positionOf(s.name))
+            fuzzSupport::fail("a slot's position is not its name's", slotDetail());
+        if (!qIsFinite(s.x) || !qIsFinite(s.y))
+            fuzzSupport::fail("a slot off any pitch", slotDetail());
         if (s.position == QLatin1String("GK"))
             ++keepers;
     }
@@ -49,10 +63,14 @@
         // stand in for a missing one under the challenge rules.
         QStringList errors;
         const auto t = formationTemplate::fromJson(json, &errors, rules);
+        // Both passes read the same bytes, so the messages have to name the rules in force.
+        const QString input = (rules == formationTemplate::kind::formation ? QStringLiteral("formation rules: ")
+                                                                           : QStringLiteral("challenge rules: "))
+            + QString::fromUtf8(json);
         if (t)
-            checkTemplate(*t, rules, QString::fromUtf8(json));
+            checkTemplate(*t, rules, input);
         else
-            check(!errors.isEmpty(), "a template refused without a reason", QString::fromUtf8(json));
+            check(!errors.isEmpty(), "a template refused without a reason", input);
     }
     // a formation name typed by the player never leaves the Formations folder
     const QString name = fuzzSupport::text(data, size);
